The malformed-input cases for recorded finger input test most limits from one side only. They cover a zero width but not a zero height or an oversized screen, and x past the right edge and y below the bottom but not the opposite sides. Off-screen positions are tried for `down` but not for `move`, and trailing words for `up` and `move` but not for the other events. The smallest and largest permitted screens are never parsed at all. Please cover these cases, including that the limits themselves are accepted, so that a slip in a bounds check is caught. Parser behaviour must stay as it is.

The table pairs each malformed text with the message it should produce. Its range rows follow an uneven pattern. The header has one row for a zero width, which expects "0 is outside 1..65536", so the table states an upper limit that it never tries. The screen rows are `3 down 541 5` and `3 down 5 -1`, which test the upper bound of x and the lower bound of y. The lower bound of x and the upper bound of y have no row, and neither does a `move` that leaves the screen.

This matters because each bound is a separate comparison that can go wrong on its own. If the check on x lost its lower bound, `3 down 541 5` would still be refused and the table would still pass, while a recording with a negative x would be replayed as a touch outside the screen. The same holds for a height of 0 or a width of 65537. The parser most likely uses one helper for both header numbers and another for both pixel coordinates, but the tests should not depend on that.

The new rows can be plain table entries, because the existing messages already fix the wording. A height of 0 should give "run.txt:1: height: 0 is outside 1..65536", and 65537 should give the same form for either field. That the height shares the width's range is an inference from the format, and running the tests has to confirm it. I don't want a separate test for refusals, since the table already reports which case failed through its `what` text.

For the screen rows I use fractions instead of whole pixels. `3 down -0.5 5` should give "run.txt:2: x: -0.5 is off the 540 pixel screen", and `3 down 5 960.5` should name y and the 960 pixel screen. Today neither input is in the table. The existing values of 541 and -1 are a whole pixel outside, so a check that first truncated to an integer would still refuse them, yet it would turn -0.5 into 0 and 960.5 into 960 and accept both. The two `move` rows use 540.5 for x and -0.5 for y, so between them the four rows cover both ends of both axes.

The rows for trailing words have a similar gap. `5 up 3 4` and `5 move 3 4 5` are covered, but `down`, `background` and `resume` are not. A stray number after `background` suggests that the writer of the file meant another event, so silently ignoring it would hide a mistake. The row for `5 background 3` expects "run.txt:2: end: unexpected \"3\"", the same form as the row for `up`, and `down` and `resume` get matching rows.

Refusals alone cannot catch a bound that is too strict. If the parser used `>=` where it should use `>`, each new row would still pass, but a touch exactly on the edge would be rejected. That needs a test of accepted input, which does not fit a table of error messages. I therefore add `TheLimitsThemselvesAreAccepted`, which parses one screen of 1 by 65536 and one of 65536 by 1. Together they put both limits on both header fields. A square screen would be simpler, but it would not notice if x were compared with the height.

On each screen the finger goes down at 0 0 and moves to the opposite corner. For the 1 by 65536 screen, the second event must come back with x equal to 1 and y equal to 65536. Both numbers are exact as floats, so exact comparison is correct. The test first asserts that `ErrorOf(text)` is empty, so a wrongly refused limit shows the parser's message instead of an uncaught exception. It also asserts the number of events before indexing into them.

The comment at the top counts "the other two tests", which becomes wrong with a third one, so it has to say three. No new include is needed: `std::to_string` comes from the string header, and `InputFile::Parse` takes a `std::string_view`, to which the built text converts. Since only test cases change, the parser and its messages stay as they are.

@@ -2,7 +2,7 @@
  * Tests the text format of recorded finger input in both directions. Parse must turn a header and
  * event lines into an InputFile, or throw an InputFileError that names the file, line and field at
  * fault. ToText must write events that Parse reads back unchanged, down to the exact float. The
- * malformed cases form a table run through ErrorOf; the other two tests compare parsed events one
+ * malformed cases form a table run through ErrorOf; the other three tests compare parsed events one
  * by one.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
       {"unknown version", "cityrunner-input 2 540 960\n", "run.txt:1: version: version 2 is not known (1 is)"},
       {"header without a height", "# made by hand\ncityrunner-input 1 540\n", "run.txt:2: height: missing number"},
       {"header with a zero width", "cityrunner-input 1 0 960\n", "run.txt:1: width: 0 is outside 1..65536"},
+      {"header with a zero height", "cityrunner-input 1 540 0\n", "run.txt:1: height: 0 is outside 1..65536"},
+      {"header with too large a width", "cityrunner-input 1 65537 960\n", "run.txt:1: width: 65537 is outside 1..65536"},
+      {"header with too large a height", "cityrunner-input 1 540 65537\n", "run.txt:1: height: 65537 is outside 1..65536"},
       {"header with more words", "cityrunner-input 1 540 960 portrait\n", "run.txt:1: end: unexpected \"portrait\""},
       {"unknown word", h + "3 down 1 2\n5 tap 3 4\n", "run.txt:3: word: unknown word \"tap\" (expected down, move, up, background or resume)"},
       {"missing word", h + "7\n", "run.txt:2: word: missing"},
@@ -49,6 +52,11 @@
       {"y not finite", h + "3 down 5 nan\n", "run.txt:2: y: expected a number, got \"nan\""},
       {"x off the screen", h + "3 down 541 5\n", "run.txt:2: x: 541 is off the 540 pixel screen"},
       {"y below the screen", h + "3 down 5 -1\n", "run.txt:2: y: -1 is off the 960 pixel screen"},
+      // Half a pixel outside: a check on whole pixels would let these through.
+      {"x just left of the screen", h + "3 down -0.5 5\n", "run.txt:2: x: -0.5 is off the 540 pixel screen"},
+      {"y just above the screen", h + "3 down 5 960.5\n", "run.txt:2: y: 960.5 is off the 960 pixel screen"},
+      {"move just right of the screen", h + "3 move 540.5 5\n", "run.txt:2: x: 540.5 is off the 540 pixel screen"},
+      {"move just below the screen", h + "3 move 5 -0.5\n", "run.txt:2: y: -0.5 is off the 960 pixel screen"},
       {"frame not a number", h + "three up\n", "run.txt:2: frame: expected a whole number, got \"three\""},
       {"frame zero", h + "0 up\n", "run.txt:2: frame: 0 is outside 1.."},
       {"frame too large", h + "99999999999999999999 up\n", "run.txt:2: frame: expected a whole number"},
@@ -56,10 +64,35 @@
        "run.txt:5: frame: frame 4 comes before frame 6 of line 4"},
       {"words after an up", h + "5 up 3 4\n", "run.txt:2: end: unexpected \"3\""},
       {"words after a move", h + "5 move 3 4 5\n", "run.txt:2: end: unexpected \"5\""},
+      {"words after a down", h + "5 down 3 4 5\n", "run.txt:2: end: unexpected \"5\""},
+      {"words after a background", h + "5 background 3\n", "run.txt:2: end: unexpected \"3\""},
+      {"words after a resume", h + "5 resume 3\n", "run.txt:2: end: unexpected \"3\""},
   };
   for (const BadFile& c : cases) {
     const std::string error = ErrorOf(c.text);
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.what << "\n  gave: \"" << error << "\"";
+  }
+}
+
+TEST(InputFileTest, TheLimitsThemselvesAreAccepted) {
+  // The table above refuses what lies just past a limit; here each limit is met exactly. The
+  // sides differ so that a coordinate compared with the wrong side of the screen is noticed.
+  const int screens[][2] = {{1, 65536}, {65536, 1}};
+  for (const auto& [width, height] : screens) {
+    const std::string corner = std::to_string(width) + " " + std::to_string(height);
+    // Down in the bottom left corner, then dragged to the top right one.
+    const std::string text = "cityrunner-input 1 " + corner + "\n1 down 0 0\n1 move " + corner + "\n";
+    // Shows the parser's message when a limit is refused.
+    ASSERT_EQ(ErrorOf(text), "") << corner;
+    const InputFile f = InputFile::Parse(text, "run.txt");
+    EXPECT_EQ(f.width, width) << corner;
+    EXPECT_EQ(f.height, height) << corner;
+    ASSERT_EQ(f.events.size(), 2u) << corner;
+    EXPECT_EQ(f.events[0].event.pixel.x, 0.0f) << corner;
+    EXPECT_EQ(f.events[0].event.pixel.y, 0.0f) << corner;
+    // A float holds 1 and 65536 exactly, so comparing with == is sound.
+    EXPECT_EQ(f.events[1].event.pixel.x, static_cast<float>(width)) << corner;
+    EXPECT_EQ(f.events[1].event.pixel.y, static_cast<float>(height)) << corner;
   }
 }
 
